Checking a catalogue lists every broken level file in one run, but the check stops at the first faulty tile kind, tile effect or background. Someone fixing several such entries has to rerun it after each fix. One run should give a line for each broken entry in those three lists, for each clash of kind hashes, and for a missing level 0 kind or randomizer level. Complaints that may merely follow from a broken entry should stay out, and positions must match the catalogue file. The first error and the overall verdict must stay as they are.

`LoadCatalogueDocument` treats two sorts of fault differently. Its own comment says that broken level files are added to `found` and the work goes on, while a fault in any later section returns at once. In the tile loop, a wrong member type or an empty icon does `return false` or `return r.Fail(...)`, and the effect and background loops do the same. `LoadCatalogue` then adds that single error after whatever is already in the list.

Suppose a catalogue has sound levels and five tile kinds, and the entries at positions 1 and 3 have no icon. Under the present lines the list holds one problem, `tiles[1].icon` with the message "missing", and position 3 only comes up on the next run. A bad background pattern further down needs yet another run. With the new lines the same input gives `tiles[1].icon`, `tiles[3].icon` and the background's `pattern` field together. The level tool passes a list to `LoadCatalogue` and `LoadGameCatalogue` logs each entry of its own, so both benefit without any change on their side.

The mechanism I need already exists: push `error` onto `found` and `continue`. I use it in the three entry loops, so a broken entry is noted, left out of `db`, and the next entry is examined. I could instead make `Reader` collect every failure itself, but its checks are built to end a chain of `||` tests at the first failure. One line per broken entry therefore fits the present structure, and an entry with two faults still shows only the first of them.

In the tile and background loops I put the `r.Object` test at the head of the reader chain, so a single failure branch covers both the wrong type and a bad member. Because `||` short-circuits, the member readers still run only on an object. The icon test and the pattern test stay separate, since each produces its own message, and both now note the problem and continue.

Skipping entries has a consequence for the hash check. Today any broken kind ends the function, so a position in `db.tiles` always equals the position in the catalogue, and the loop can use `i` in its message. Once a broken kind is left out, the later ones move up. Take five kinds where entry 1 has no icon, entry 2 has `collectionID` 1, and entries 0, 3 and 4 have 0. Entries 2 and 4 both hash to 4, but they sit at positions 1 and 3 of `db.tiles`, so the old loop would blame `tiles[3]` and `tiles[1]`. I store and print `tile.Index()` instead, which `Initialise` sets from the array position, and the message correctly names `tiles[4]` and `tiles[2]`. Each clash is noted and the loop goes on.

The test for a kind available from level 0 needs care as well. If the only such kind is the broken one, complaining that none exists would report a consequence of the first fault. I raise that complaint only when `db.tiles` has as many elements as the `tiles` array, which means that no kind was dropped. I do not use `found.empty()` here, because a broken level file says nothing about the kinds, and today the complaint appears even when levels are broken.

The randomizer check at the end has the same shape, but it uses `found.empty()`. That is adequate while only level faults can be in `found` at that point. With tile, effect and background faults in the list too, it would hide a real lack of a flagged level behind an unrelated missing icon. Comparing `db.levels.size()` with `levelsIt->size()` states the actual condition, namely that every listed level loaded. For catalogues whose only noted faults are broken levels, it gives the same answer as before.

Some faults still end the check. A `tileEffects` or `backgroundData` member that is not an array leaves no entries to go through, and a bad setting or a negative `CHANGE_BACKGROUND_EVERY` keeps its plain return. These come last in the list, after the noted entries, because `LoadCatalogue` adds them when the loader returns false. I mend the comments that describe this division so that they name all four sorts of entry.

The first error does not change for any catalogue. Sections are still read in the same order, and the fault that used to end the function is now simply the first one noted in its place. `error` is set back to `found.front()`, and a non-empty `found` still makes the load fail, so the puzzle view, which passes no list, gets the same text and result. The incomplete `db` is moved into the temporary database of `LoadCatalogue` and dropped there.

A test should load a catalogue with two kinds lacking icons and one unknown background pattern, and expect exactly three problems in file order, with `error` equal to the first. A second case should use the five kinds above and check that the clash names `tiles[4]` and `tiles[2]`. A third should make the only level 0 kind broken and expect a single problem, and a fourth should pair a broken kind with levels that all load but carry no randomizer flag, and expect both complaints.

@@ -286,10 +286,10 @@
                                      std::string& error, std::vector<std::string>* problems) {
     std::vector<std::string> found;
     LevelDatabase db;
-    // Problems reach the list in two ways: broken levels are added by the document loader itself,
-    // while a failure that ends the document is returned as false and added here, after them. The
-    // loader can return true with broken levels in the list, so the list and not the return value
-    // decides the outcome below.
+    // Problems reach the list in two ways: broken levels, tiles, effects and backgrounds are added
+    // by the document loader itself, while a failure that ends the document is returned as false
+    // and added here, after them. The loader can return true with problems in the list, so the list
+    // and not the return value decides the outcome below.
     if (!LoadCatalogueDocument(assets, path, db, error, found)) {
         found.push_back(error);
     }
@@ -321,9 +321,9 @@
     return false;
 }
 
-// Reads the catalogue in stages. Broken level files are added to found and the work goes on, but a
-// fault in any later section returns at once. Thus true means that the document itself held
-// together, and the caller must still look at found.
+// Reads the catalogue in stages. A broken level file, tile, effect or background is added to found
+// and the work goes on, but a section that cannot be walked or a bad setting returns at once. Thus
+// true means that the document itself held together, and the caller must still look at found.
 bool LevelAssetLoader::LoadCatalogueDocument(const IAssets& assets, std::string_view path, LevelDatabase& out,
                                              std::string& error, std::vector<std::string>& found) {
     Reader r{path, error};
@@ -384,20 +384,22 @@
     for (std::size_t i = 0; i < tilesIt->size(); ++i) {
         const json& entry = (*tilesIt)[i];
         const std::string p = fmt::format("tiles[{}].", i);
-        if (!r.Object(entry, fmt::format("tiles[{}]", i))) {
-            return false;
-        }
+        // A broken kind is noted and left out of db, and the remaining kinds are still checked. The
+        // effects and backgrounds below are handled the same way.
         TileData tile;
-        if (!r.String(entry, "name", p, tile.tileTemplate.name) ||
+        if (!r.Object(entry, fmt::format("tiles[{}]", i)) || !r.String(entry, "name", p, tile.tileTemplate.name) ||
             !r.String(entry, "icon", p, tile.tileTemplate.icon) ||
             !r.Int(entry, "availableFromLevel", p, tile.availableFromLevel) ||
             !r.Int(entry, "collectionID", p, tile.collectionID)) {
-            return false;
+            found.push_back(error);
+            continue;
         }
         // The string reader accepts an absent key, so this test is what makes the icon required.
         // It refuses both a missing icon and an empty one.
         if (tile.tileTemplate.icon.empty()) {
-            return r.Fail(p + "icon", "missing");
+            r.Fail(p + "icon", "missing");
+            found.push_back(error);
+            continue;
         }
         // The kind receives its position in the array as its index, and this has to happen before
         // the hash check below. The order of tiles in the catalogue is therefore data: moving an
@@ -409,21 +411,24 @@
     // as available from the start.
     const bool anyFirstLevelKind =
         std::any_of(db.tiles.begin(), db.tiles.end(), [](const TileData& t) { return t.availableFromLevel <= 0; });
-    if (!anyFirstLevelKind) {
-        return r.Fail("tiles", "no kind is available from level 0, so the first level would have no tiles");
+    // A kind missing from db was broken and may be the one for level 0, so the complaint is made
+    // only when every kind was read.
+    if (!anyFirstLevelKind && db.tiles.size() == tilesIt->size()) {
+        r.Fail("tiles", "no kind is available from level 0, so the first level would have no tiles");
+        found.push_back(error);
     }
     // The hint groups dock tiles by this hash: two kinds sharing one would count as one kind.
-    std::map<std::int32_t, std::size_t> hashes;
-    for (std::size_t i = 0; i < db.tiles.size(); ++i) {
-        // The map keeps the first kind for each hash, so on a clash it->second is the earlier tile
-        // and i the later one. By the formula in the message, collectionID 1 at index 2 gives 2 x
-        // 2 = 4, and collectionID 0 at index 4 gives 1 x 4 = 4, so those two could not stand
-        // together.
-        const auto [it, inserted] = hashes.emplace(db.tiles[i].GetHashCode(), i);
+    std::map<std::int32_t, std::int32_t> hashes;
+    for (const TileData& tile : db.tiles) {
+        // The map keeps the first kind for each hash, so on a clash it->second is the earlier tile.
+        // Index() is the position in the catalogue, which differs from the one in db.tiles after a
+        // broken kind. By the formula in the message, collectionID 1 at index 2 gives 2 x 2 = 4,
+        // and collectionID 0 at index 4 gives 1 x 4 = 4, so those two could not stand together.
+        const auto [it, inserted] = hashes.emplace(tile.GetHashCode(), tile.Index());
         if (!inserted) {
-            return r.Fail(
-                fmt::format("tiles[{}].collectionID", i),
-                fmt::format("(collectionID + 1) x index is {}, the same as tiles[{}]", it->first, it->second));
+            r.Fail(fmt::format("tiles[{}].collectionID", tile.Index()),
+                   fmt::format("(collectionID + 1) x index is {}, the same as tiles[{}]", it->first, it->second));
+            found.push_back(error);
         }
     }
 
@@ -438,7 +443,8 @@
             const std::string p = fmt::format("tileEffects[{}].", i);
             TileEffectType type = TileEffectType::None;
             if (!r.Object(entry, fmt::format("tileEffects[{}]", i)) || !r.Effect(entry, "effectType", p, type)) {
-                return false;
+                found.push_back(error);
+                continue;
             }
             std::string why;
             // The whole entry is handed to the registry along with its type. An entry without
@@ -446,7 +452,9 @@
             // registry's own reason.
             std::shared_ptr<TileEffect> effect = TileEffectRegistry::Instance().Make(type, entry, why);
             if (!effect) {
-                return r.Fail(p + "effectType", why);
+                r.Fail(p + "effectType", why);
+                found.push_back(error);
+                continue;
             }
             db.tileEffects.push_back(std::move(effect));
         }
@@ -459,22 +467,23 @@
         for (std::size_t i = 0; i < bgIt->size(); ++i) {
             const json& entry = (*bgIt)[i];
             const std::string p = fmt::format("backgroundData[{}].", i);
-            if (!r.Object(entry, fmt::format("backgroundData[{}]", i))) {
-                return false;
-            }
             BackgroundData bg;
             // Starting from a valid name lets an entry without a pattern pass the lookup below.
             // Only a name that is given and unknown is refused.
             std::string pattern = "Gradient";
-            if (!r.String(entry, "name", p, bg.backgroundTemplate.name) || !r.String(entry, "pattern", p, pattern) ||
+            if (!r.Object(entry, fmt::format("backgroundData[{}]", i)) ||
+                !r.String(entry, "name", p, bg.backgroundTemplate.name) || !r.String(entry, "pattern", p, pattern) ||
                 !r.ColorValue(entry, "baseColor", p, bg.backgroundTemplate.baseColor) ||
                 !r.ColorValue(entry, "accentColor", p, bg.backgroundTemplate.accentColor) ||
                 !r.Int(entry, "availableFromLevel", p, bg.availableFromLevel) ||
                 !r.Int(entry, "collectionId", p, bg.collectionId)) {
-                return false;
+                found.push_back(error);
+                continue;
             }
             if (!ParsePattern(pattern, bg.backgroundTemplate.pattern)) {
-                return r.Fail(p + "pattern", "expected Gradient, Gingham, WallTiles or Dots");
+                r.Fail(p + "pattern", "expected Gradient, Gingham, WallTiles or Dots");
+                found.push_back(error);
+                continue;
             }
             db.backgroundData.push_back(std::move(bg));
         }
@@ -499,12 +508,12 @@
         anyRandom = anyRandom || level.useInRandomizer;
     }
     // Only levels that loaded are in db, so the flagged one may be among the broken. The complaint
-    // is held back while other problems are listed, to avoid reporting a mere consequence of them.
-    if (!anyRandom && found.empty()) {
+    // is held back unless every listed level loaded, to avoid reporting a mere consequence.
+    if (!anyRandom && db.levels.size() == levelsIt->size()) {
         return r.Fail("levels", "no level is flagged useInRandomizer, so levels past the last cannot be chosen");
     }
-    // This also runs when found holds broken levels, so the result may lack some. LoadCatalogue
-    // passes a temporary database and drops it in that case.
+    // This also runs when found holds problems, so the result may lack the broken entries.
+    // LoadCatalogue passes a temporary database and drops it in that case.
     out = std::move(db);
     return true;
 }
